The admin credential tests expect "000" from curl for an accepted title update, because the server closes that connection without answering. curl prints the same "000" when it cannot connect or runs into its time limit, so a server that has crashed or hangs passes for one that accepted the title. A "000" should count as the server's silence only when the connection was made and then closed without an answer. The test should also fail if the server is no longer running after a password's requests, and a hanging server and an ended one should each be covered.

The present `statusOf` runs curl with `%{http_code}` as its output format and returns whatever curl printed. It ignores the value that `kxtest::runProgram` returns. The comment above the constants says that "000" means the server closed without an answer, and `silent` has exactly that value. For the title update this is the expected result of an accepted password, so "000" stands for success there.

The trouble is that curl prints "000" whenever it received no status code, whatever the reason. A refused connection gives "000", and so does a request that reaches `--max-time`. The comment describes only one of these cases, and the comparison with `silent` cannot tell them apart. A title update that brings the server down just after reading the request would also look like an accepted one.

Take a title update with `sourcepass` on the base configuration. While the server works, curl prints "000" because the connection closed without an answer, and `statusOf` returns "000". If the server has ended, curl fails to connect with exit status 7 but still prints "000", so `statusOf` returns the same string. If the server hangs, curl gives up after 10 seconds with exit status 28, and the string is again "000". Both `EXPECT_EQ(inQuery, answer)` and `EXPECT_EQ(asBasic, answer)` pass in all three situations when the expected answer is `silent`.

The information that separates these cases is already at hand, because `runProgram` returns curl's exit status. curl uses 52 when the peer closed without sending anything, and 56 when receiving failed, which includes a connection that was reset. I accept both as silence. Whether a close arrives as an orderly end or as a reset can depend on unread bytes in the server's socket, and the test has no reason to insist on one of them.

For every other exit status that comes with "000", `statusOf` returns a longer text, so the ended server gives "000 (curl exit 7)" and the hanging one "000 (curl exit 28)". I prefer this to returning a struct with two fields. The existing comparisons keep working on strings, and a failing expectation then names the cause in its own output. The text is built in one small helper, `withoutAnswer`, so the new test and `statusOf` cannot drift apart.

I do not demand exit status 0 when curl did report a status code. A "200" or "401" proves by itself that the server answered, and a connection reset after the answer would be a different subject. Such results are returned exactly as today. An output that is empty, for instance because `runProgram` ended curl at its own 20 second limit, is also returned unchanged. It equals none of the three expected answers, so it fails without special treatment.

The exit status covers the requests themselves, but a server can also close the connection by dying. In that case curl may well report 52, which is indistinguishable from the intended silence. The next request would then fail to connect, yet the report would point at the wrong request. After the requests of each password I therefore assert `server.running()` and include the password and the server's error output in the message. An assertion fits better than an expectation here, because further requests to a dead server only add noise.

The new distinction needs a test of its own, since the parameterised test passes with a working server whether or not the distinction works. That test needs `statusOf` and `port` but no password configuration. I move both into a plain fixture, `adminRequests`, and let `adminCredentialForms` derive from it and add only the parameter interface. The name of the parameterised suite stays the same. A free function would also do, but it would have to take the port at every call, whereas the member keeps the present calls as they are.

The test starts one server on the base configuration and sends the same title update in three states. First it expects `silent`, which shows that the request itself is sound. Then it sends `SIGSTOP`: the kernel should still complete the connection for the listening socket, but nothing reads the request, so curl has to run into its limit and the expected text carries 28. Finally it sends `SIGKILL`, waits for the end and expects the text that carries 7. `waitForExit` is documented to return -1 for a process ended by a signal, so I assert that value before the last requests. Each state is tried with the password in the query and as Basic credentials.

Waiting 10 seconds for each time-out would make the test needlessly slow. `statusOf` therefore gets an optional last argument for curl's limit, with "10" as its default, so the present calls behave as before. The stopped server is asked with "2", which costs about four seconds for the two forms. The argument is a string because it goes straight into `argv`, next to the other words of the command line.

I considered using an unused port in place of the killed server, since the test support can hand one out. Using the same server is more convincing, because the port, the password and the target are all identical and only the state of the server differs. A stopped server also saves writing a listener socket that accepts and never answers. The signal names need `<csignal>`, which is the only new include.

The comment above the constants has to change with the code, since "000" alone no longer stands for a close by the server. It now says which "000" counts as silence and what `statusOf` does with the others. The expected answers for the passwords need no change. They state what the configuration grants, and `silent` keeps its value while its meaning becomes the one it was always supposed to have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -18,11 +19,24 @@
 
 using namespace std::chrono_literals;
 
-// What curl reports: the status code, "000" when the server closed without an answer (the
-// title update answers nothing).
+// What curl reports: the status code, "000" when none came. Alone, "000" stands for a server
+// that closed the connection without an answer (the title update answers nothing); statusOf
+// adds curl's exit status to a "000" that has another cause.
 constexpr char const* accepted = "200";
 constexpr char const* refused = "401";
 constexpr char const* silent = "000";
+
+// curl's exit statuses: a connection closed without an answer is one of the first two (closed
+// in order, or reset).
+constexpr int gotNothing = 52;
+constexpr int receiveFailed = 56;
+constexpr int couldNotConnect = 7;
+constexpr int timedOut = 28;
+
+// What statusOf returns when no status code came and the server did not close the connection.
+std::string withoutAnswer(int curlExit) {
+    return std::string(silent) + " (curl exit " + std::to_string(curlExit) + ")";
+}
 
 // The three requests: the title update of stream 1, its page, the summary.
 struct expected_t {
@@ -41,15 +55,15 @@
     *out << row.name;
 }
 
-class adminCredentialForms : public kxtest::serverBinaryTest,
-                             public ::testing::WithParamInterface<passwordConfig_t> {
+class adminRequests : public kxtest::serverBinaryTest {
 protected:
     // curl's status code for the target, with the password in the query or as Basic
-    // credentials.
-    std::string statusOf(std::string const& target, std::string const& password, bool inQuery) {
+    // credentials; silent only when the server closed the connection without an answer.
+    std::string statusOf(std::string const& target, std::string const& password, bool inQuery,
+                         std::string const& maxSeconds = "10") {
         std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
         std::vector<std::string> argv{"curl", "-s",           "-o",         "/dev/null",
-                                      "-w",   "%{http_code}", "--max-time", "10"};
+                                      "-w",   "%{http_code}", "--max-time", maxSeconds};
         if (inQuery) {
             url += "&pass=" + password;
         } else {
@@ -58,12 +72,18 @@
         }
         argv.push_back(url);
         std::string output;
-        kxtest::runProgram(argv, output, 20s);
+        int const curlExit = kxtest::runProgram(argv, output, 20s);
+        if (output == silent && curlExit != gotNothing && curlExit != receiveFailed) {
+            return withoutAnswer(curlExit);
+        }
         return output;
     }
 
     int port = 0;
 };
+
+class adminCredentialForms : public adminRequests,
+                             public ::testing::WithParamInterface<passwordConfig_t> {};
 
 TEST_P(adminCredentialForms, bothFormsOfEveryPasswordReachTheSameAnswer) {
     ASSERT_FALSE(kxtest::findProgram("curl").empty())
@@ -90,8 +110,39 @@
             EXPECT_EQ(inQuery, answer) << password << " in the query, " << target;
             EXPECT_EQ(asBasic, answer) << password << " as Basic credentials, " << target;
         }
+        // A server that dies on a request closes the connection without an answer, too.
+        ASSERT_TRUE(server.running())
+            << "the server ended during the requests with " << password << "\n"
+            << server.errors();
     }
     EXPECT_EQ(server.output().find("s1-admin"), std::string::npos) << "a password was logged";
+}
+
+// The title update that a working server takes in silence: sent to a server that hangs or has
+// ended, it leaves curl without a status code as well, but that is not the server's silence.
+TEST_F(adminRequests, aHangingOrEndedServerIsNotTakenForASilentOne) {
+    ASSERT_FALSE(kxtest::findProgram("curl").empty())
+        << "curl is not installed; scripts/test installs it";
+    kxtest::serverProcess server;
+    port = server.portBase();
+    ASSERT_TRUE(server.startAndWaitUntilListening()) << server.output() << server.errors();
+
+    std::string const target = "/admin.cgi?sid=1&mode=updinfo&song=Title";
+    for (bool const inQuery : {true, false}) {
+        EXPECT_EQ(statusOf(target, "sourcepass", inQuery), silent);
+    }
+
+    // Stopped, its port still takes connections, but nothing reads the request.
+    server.sendSignal(SIGSTOP);
+    for (bool const inQuery : {true, false}) {
+        EXPECT_EQ(statusOf(target, "sourcepass", inQuery, "2"), withoutAnswer(timedOut));
+    }
+
+    server.sendSignal(SIGKILL);
+    ASSERT_EQ(server.waitForExit(), -1);
+    for (bool const inQuery : {true, false}) {
+        EXPECT_EQ(statusOf(target, "sourcepass", inQuery), withoutAnswer(couldNotConnect));
+    }
 }
 
 expected_t const everything{silent, accepted, accepted};
